The basket line tests mostly use tidy inputs. Fractional quantities and minimums, prices and percents with extra decimals, and the largest allowed quantity have no rows, although the header defines how they are treated. The completed box quantity is also compared only when the box question is asked, so several expected values are written down but never checked. Please cover these cases, check the completion for each positive box size, and show for prices of 100 and below that a typed price survives conversion to a percent and back. Program behaviour must not change.

The functions in sepet carry rules that matter most when the input is not tidy. The header sepethesap.h says that prices are taken to six decimal places and percents to two, that the box and minimum rules round quantities up, and that a minimum of 1 or less lets every quantity through. A mistake in any of these would change what a customer is charged or whether a line is refused, so the tests should state them with concrete numbers.

The clearest gap is in koli(). It fetches tamam for each row, but calls koliyeTamamla only under if (oneri). For the row with 5 pieces and a box of 12, oneri is false, so the expected 12 is never compared with anything. The comment there admits that the value for such rows is left untested. A wrong expected value, or a wrong completion of a small quantity, would go unnoticed.

The header defines koliyeTamamla as ⌈q / k⌉ × k, with no link to whether the question is asked. The natural condition for the check is therefore koli > 0. With it, the row for 5 of 12 compares the function's result with 12, the row for 24 of 12 compares it with 24, and the box of 1 compares it with 7. A proposal requires a box of at least 2, so each row that is checked today remains checked. The box size of 0 stays out, because the formula would divide by zero and no meaningful result is defined for it.

Inside the same condition I also want to assert that a completed quantity does not raise the question again. Once the quantity is a whole number of boxes, koliOnerisi has to return false. Otherwise, a user who accepts the proposal could be asked a second time. This follows from the definitions of the two functions and needs no additional column.

The koli rows around 12 use whole quantities, so they cannot show whether a condition looks at the quantity or at the quantity rounded up. The rule uses both: the whole-box condition takes ⌈q⌉, while the half-box condition takes q itself. A quantity of 5.5 with a box of 12 separates them, because 5.5 is under 6 and gives no proposal, whereas rounding up first would give 6 and a proposal. A quantity of 11.5 rounds up to 12, which is one whole box, so there is no proposal although 11.5 is above half. A quantity of 12.5 becomes 13 and is proposed as 24.

That makes the present comment above those rows too loose. It says that a proposal appears only for a quantity that is not a whole number of boxes and is at least half a box. In a literal reading, 11.5 meets both conditions and yet gets no proposal. The comment has to say that the first condition is applied after rounding up and the second before it. I also want 2.5 with a box of 5, which is exactly half of an odd box and therefore is proposed.

The minimum rule has the same weakness. Its comment speaks of a whole multiple of the minimum and says that a minimum of zero or below imposes no rule. The header is more precise: both numbers are rounded up first, and the exemption reaches up to 1. The difference is visible for a quantity of 5 and a minimum of 2.5. Read literally, 5 is twice 2.5 and should pass, but the rule compares 5 with 3 and refuses it. A quantity of 6 passes with the same minimum. The comment needs correcting together with the rows.

Around the exemption, the existing row with a minimum of 1 uses a quantity of 7. I want a minimum of 0.5 and a fractional quantity with a minimum of 1, both accepted. On the other side of the limit, a minimum of 1.5 asks for multiples of 2 and refuses 7. Together these rows fix the threshold at 1. For the quantity itself, 4.5 counts as 5 and passes a minimum of 5, while 5.5 counts as 6 and fails.

The header also declares kEnFazlaMiktar, which is 1000000, as the largest quantity of a line. Rounding up and taking a multiple at that size deserves a row in both rules. With a box of 12 the completed quantity is 1000008, since 83334 boxes are needed. With a minimum of 7 the limit itself is refused, because it leaves a remainder of 1, and 999999 passes. Using the constant in the rows states why that number was chosen, but the expected results would have to be revisited if the limit ever changed.

For cepliFiyat, the precision of the inputs can be shown with numbers that change the result. A net price of 1000 with 33.333 percent gives 666.70 when the percent is first taken as 33.33, but would give 666.67 if the third decimal took part. A net price of 1.0050001 becomes 1.005 at six decimals, which is a tie and goes to 1.00, while 1.005001 is above the tie and gives 1.01. A negative percent raises the price, so 100 at −10 gives 110, and half of one cent is a tie that goes to zero.

For cepIskontosu, the rows near the end cover a positive tie and a price above the net price, but not the two combined. With a net price of 8, a price of 8.01 gives −0.125, which goes to −0.12, and 8.03 gives −0.375, which goes to −0.38. The two natural ends also belong there: the net price itself gives 0, and a price of 0 gives 100.

The two functions are each other's reverse, so a separate data-driven test should start from a typed price, derive the percent, and expect the same price back. Take 19.99 as the net price and 17.49 as the typed price: the percent comes out as 12.51, and applying it gives 17.489251, which rounds to 17.49. This cannot be expected for any amount. With a net price of 1000 and a typed 666.67, the percent is 33.33 and the price returns as 666.70. I therefore keep the rows at a net price of 100 or less, where the rounding error of the percent is at most half a cent, and explain that limit in a comment.

I considered calculating the expected values in the tests with money::Decimal, but that would probably repeat the arithmetic under test and could share its mistakes. Literal rows that can be traced by hand are more useful and fit the data functions already there. No function signature or program behaviour is involved. Since the expectations come from the documented rules, the one thing still to confirm is that the suite passes with them; a failing row would mean that the header and the implementation disagree.

@@ -31,6 +31,16 @@
         // 9876543.21 × 0.9275 = 9160493.827275, which rounds to 9160493.83. This shows that large
         // amounts keep their cents.
         QTest::newRow("large amount") << 9876543.21 << 7.25 << 9160493.83;
+        // 0.01 × 0.5 = 0.005, a tie between 0.00 and 0.01, which goes to the even 0.00.
+        QTest::newRow("0.005 to even 0.00") << 0.01 << 50.0 << 0.0;
+        // A negative percent is a surcharge.
+        QTest::newRow("negative percent") << 100.0 << -10.0 << 110.0;
+        // The percent is taken as 33.33, so the price is 666.70; the full 33.333 would give 666.67.
+        QTest::newRow("percent taken to two decimals") << 1000.0 << 33.333 << 666.7;
+        // The net price is taken to six decimals. The seventh is dropped here and leaves the tie
+        // 1.005, while a sixth decimal still lifts the price above the tie.
+        QTest::newRow("seventh decimal of the net price") << 1.0050001 << 0.0 << 1.0;
+        QTest::newRow("sixth decimal of the net price") << 1.005001 << 0.0 << 1.01;
     }
     void cepliFiyat() {
         QFETCH(double, net);
@@ -53,6 +63,12 @@
         QTest::newRow("0.375 to even 0.38") << 8.0 << 7.97 << 0.38;
         // A price above the net price gives a negative percent; it is not clamped to zero.
         QTest::newRow("above the net price") << 100.0 << 110.0 << -10.0;
+        // Ties go to the even digit below zero as well.
+        QTest::newRow("-0.125 to even -0.12") << 8.0 << 8.01 << -0.12;
+        QTest::newRow("-0.375 to even -0.38") << 8.0 << 8.03 << -0.38;
+        // The two ends: no discount at all, and a line given away.
+        QTest::newRow("the net price itself") << 100.0 << 100.0 << 0.0;
+        QTest::newRow("price of zero") << 99.99 << 0.0 << 100.0;
     }
     void cepIskontosu() {
         QFETCH(double, net);
@@ -63,6 +79,30 @@
 
     // A zero net price yields an empty optional instead of dividing by zero.
     void sifirNetFiyattanIskontoCikmaz() { QCOMPARE(sepet::cepIskontosu(0, 5), std::optional<double>()); }
+
+    // A typed price is turned into a percent, and that percent gives the typed price again. A
+    // percent of two decimals cannot carry the cents of a large price (1000 and 666.67 come back
+    // as 666.70), so the rows stay at net prices of 100 and below.
+    void yazilanFiyatGeriGelir_data() {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("fiyat");
+        // 33.33 percent off 3 is 2.0001, which rounds back to 2.00.
+        QTest::newRow("a third") << 3.0 << 2.0;
+        // The percents are ties here, 0.125 and 0.375, and the price still returns.
+        QTest::newRow("percent tie down") << 8.0 << 7.99;
+        QTest::newRow("percent tie up") << 8.0 << 7.97;
+        // 12.51 percent off 19.99 is 17.489251.
+        QTest::newRow("uneven price") << 19.99 << 17.49;
+        QTest::newRow("a few cents") << 0.10 << 0.09;
+        QTest::newRow("above the net price") << 100.0 << 110.0;
+    }
+    void yazilanFiyatGeriGelir() {
+        QFETCH(double, net);
+        QFETCH(double, fiyat);
+        const std::optional<double> cep = sepet::cepIskontosu(net, fiyat);
+        QVERIFY(cep.has_value());
+        QCOMPARE(sepet::cepliFiyat(net, *cep), fiyat);
+    }
 
     void yuvarlaCift_data() {
         QTest::addColumn<qint64>("pay");
@@ -92,14 +132,23 @@
         QTest::addColumn<int>("koli");
         QTest::addColumn<bool>("oneri");
         QTest::addColumn<double>("tamam");
-        // In these rows, a proposal appears only for a quantity that is not a whole number of
-        // boxes and is at least half a box. Five of 12 is under half, so there is no proposal.
+        // In these rows, a proposal appears only for a quantity that, rounded up to a whole
+        // number, is not a whole number of boxes, and that before rounding is at least half a box.
+        // Five of 12 is under half, so there is no proposal.
         QTest::newRow("12: 5 under half a box") << 5.0 << 12 << false << 12.0;
+        // 5.5 rounds up to 6, but the half is measured on 5.5 itself.
+        QTest::newRow("12: 5.5 under half a box") << 5.5 << 12 << false << 12.0;
         QTest::newRow("12: 6 half a box") << 6.0 << 12 << true << 12.0;
+        // 11.5 rounds up to 12, which is one whole box.
+        QTest::newRow("12: 11.5 counts as one box") << 11.5 << 12 << false << 12.0;
         QTest::newRow("12: 12 one box") << 12.0 << 12 << false << 12.0;
+        QTest::newRow("12: 12.5 counts as 13") << 12.5 << 12 << true << 24.0;
         // 13 is over one box, so it is rounded up to two boxes, 24.
         QTest::newRow("12: 13") << 13.0 << 12 << true << 24.0;
         QTest::newRow("12: 24 two boxes") << 24.0 << 12 << false << 24.0;
+        QTest::newRow("5: 2.5 half an odd box") << 2.5 << 5 << true << 5.0;
+        // 1000000 / 12 is 83333.33…, so 83334 boxes are needed.
+        QTest::newRow("12: largest quantity") << sepet::kEnFazlaMiktar << 12 << true << 1000008.0;
         QTest::newRow("box of 1") << 7.0 << 1 << false << 7.0;
         // A box size of 0 or 1 never triggers the question.
         QTest::newRow("no box") << 7.0 << 0 << false << 7.0;
@@ -111,14 +160,17 @@
         QFETCH(bool, oneri);
         QFETCH(double, tamam);
         QCOMPARE(sepet::koliOnerisi(miktar, koli), oneri);
-        // koliyeTamamla is checked only when a proposal is made, so its value for the other rows
-        // is left untested.
-        if (oneri)
+        // koliyeTamamla is checked whether or not a proposal is made. Only a box size of 0 is left
+        // out, as there are no boxes to complete.
+        if (koli > 0) {
             QCOMPARE(sepet::koliyeTamamla(miktar, koli), tamam);
-    }
-
-    // The quantity must be a whole multiple of the minimum. A minimum of zero or below imposes no
-    // rule.
+            // A completed quantity does not raise the question again.
+            QVERIFY(!sepet::koliOnerisi(sepet::koliyeTamamla(miktar, koli), koli));
+        }
+    }
+
+    // The quantity and the minimum are each rounded up to a whole number, and the quantity must
+    // then be a multiple of the minimum. A minimum of 1 or less imposes no rule.
     void minimum_data() {
         QTest::addColumn<double>("miktar");
         QTest::addColumn<double>("minimum");
@@ -131,6 +183,19 @@
         QTest::newRow("minimum 0 lets through") << 7.0 << 0.0 << true;
         QTest::newRow("negative minimum lets through") << 7.0 << -3.0 << true;
         QTest::newRow("minimum 1") << 7.0 << 1.0 << true;
+        QTest::newRow("minimum 1, fractional quantity") << 7.25 << 1.0 << true;
+        QTest::newRow("minimum 0.5 lets through") << 7.5 << 0.5 << true;
+        // Just above 1 the rule applies: 1.5 asks for multiples of 2.
+        QTest::newRow("1.5: 7 refused") << 7.0 << 1.5 << false;
+        // 2.5 asks for multiples of 3, so 5 is refused although it is twice 2.5.
+        QTest::newRow("2.5: 5 refused") << 5.0 << 2.5 << false;
+        QTest::newRow("2.5: 6 accepted") << 6.0 << 2.5 << true;
+        // A fractional quantity counts as the next whole number.
+        QTest::newRow("5: 4.5 counts as 5") << 4.5 << 5.0 << true;
+        QTest::newRow("5: 5.5 counts as 6") << 5.5 << 5.0 << false;
+        // 999999 is 7 × 142857, so the largest quantity is one too many.
+        QTest::newRow("7: largest quantity refused") << sepet::kEnFazlaMiktar << 7.0 << false;
+        QTest::newRow("7: one below the largest") << sepet::kEnFazlaMiktar - 1 << 7.0 << true;
     }
     void minimum() {
         QFETCH(double, miktar);
